The coin counter should show spending at once, but it doesn't always. If coins are spent while an earlier gain is still being counted and the new total is above the displayed number, the counter keeps ticking upwards as if coins were being earned. After the counter is re-enabled, its first update still compares against the total from before it was disabled. It can then count a spend downwards step by step, or restart the label and `m_timeSinceChanged` over an old change. Spending should always show immediately, and changes made while disabled shouldn't count as new.

The counter keeps two numbers. `m_coins` is the last total that `Update` polled, and `m_currCoins` is the number on display, which runs after it. When the stored total differs from `m_coins`, `Update` decides whether the display jumps to the new total or counts towards it. The comment there states the rule: spending shows at once, earning counts up. The present condition does not implement that rule in every case.

The condition is `m_currCoins == -1 || stored < m_currCoins`, so a spend is recognised only when the new total falls below the number on display. While a count is running, the display is behind the total, and a spend can land between the two. The total has then gone down, but the comparison sees a number above the display and treats it as something to count up to.

Take a display of 100 when the total rises to 500. The first `Update` stores 500 as the target, and ten counting frames later the display shows 200. The player now spends 100, so the stored total is 400. Today 400 is not below 200, so the display stays at 200 and needs nineteen steps of ten and ten single steps to arrive, each with `PlayStepEffects`. With the new condition, 400 is below the last total of 500, so the display goes to 400 in that same `Update` and the count is over.

The second problem is in `OnEnable`. It sets `m_currCoins` to the stored total but leaves `m_coins` at whatever `Update` last saw before the counter was disabled. If the total changed in between, the next `Update` takes the old difference for a new change. It switches the label object off and on and sets `m_timeSinceChanged` to 0.0001, although `OnEnable` has already shown the right number and put the timer at -1.

The stale target also explains the downward branch of the count. Suppose `m_coins` is 100, the counter is re-enabled at 130, and 30 coins are spent before the next `Update`. The stored total is 100 again, so it equals `m_coins` and no change is noticed, while the display stands at 130. The gap is -30, and the display walks through 120 and 110 and then ten single steps down, with the effects of a gain. Once `OnEnable` moves the target to 130, the next `Update` sees 100 as a fall and shows it immediately.

The fix therefore has two parts: measure a fall against the last total, and keep that total current when the counter is enabled. The comparison has to happen before `m_coins` is overwritten, so the assignment moves below the decision. I keep the comparison with the displayed number as well, because before the first poll `m_coins` is -1 and says nothing about a fall. In that state, a spend between `OnEnable` and the first `Update` shows only as a total below `m_currCoins`.

Setting `m_coins` unconditionally in `OnEnable` would be simpler, but it has a catch. The engine calls `OnEnable` at once when a component is added to an active object, so code that adds the counter and then assigns `m_text` has no label at that moment. Today the first `Update` still writes the label, because -1 differs from the stored total. If `OnEnable` always filled in the target, that label would stay empty until the coins changed. So the target moves only when a poll has already taken place, and the first `Update` works as before.

Resetting `m_coins` to -1 on each enable would also remove the stale comparison. It would, however, make the first `Update` after every enable restart the label, even when the total never moved. That is more of the unwanted restart, so I prefer to carry the total over.

I also considered lowering the display by the amount spent and letting the count continue, so that 200 would become 100 on the way to 400. That would show a number further from the real balance just after a purchase, and the player would still watch coins tick up. The existing rule is that the display goes to the total at once, and the code already does this when the total falls below the display. The visible consequence is that the number can jump up from 200 to 400 on a spend, which is correct because 400 is what the player has.

With both parts in place, the display is never above the target when the counting code runs, so the downward branch has no job left. I drop it and keep the pace for gains exactly as it is: one per frame for a gap of 15 or less, otherwise ten, never past the target. From 100 to 130 the display still shows 110 and 120 and then ten single steps. The decision and the step fit well as two small file-local functions over plain integers, which need no declaration in the header. They use `std::min`, so `<algorithm>` should be included directly.

The gain case around enabling gets better too. With a stale target of 130, an enable at 100 and 30 coins earned before the next `Update`, the total equals `m_coins`, so today the count runs without restarting the label or the timer. With the target at 100 the gain is seen as a change, and the counting starts one frame later, as it does for any other gain. If anything reads `m_timeSinceChanged`, it will now find -1 after a re-enable until the next real change. That is probably what such a reader expects, but it is worth checking.

A test should pin the spend during a count, with 400 on display after a single `Update`, and the spend straight after a re-enable, with 100 shown at once instead of 120. It should also check that a re-enable after a changed total leaves `m_timeSinceChanged` at -1 through the next `Update`. Two more cases guard what must stay: the 100 to 130 sequence, and a label assigned after `OnEnable` that gets its text on the first `Update`.

@@ -1,10 +1,13 @@
 /*
  * Keeps a coin label in step with the stored total. Update polls that total into m_coins, the
- * target, while m_currCoins is the number on display that runs after it. OnEnable puts the display
- * straight on the total, so coins earned while the counter was disabled are not counted up.
+ * target, while m_currCoins is the number on display that runs after it. The display counts upwards
+ * only: a total that falls is shown at once, also in the middle of a count. OnEnable puts the
+ * display straight on the total and takes the target along, so a change made while the counter was
+ * disabled is neither counted nor taken for a new one.
  */
 #include "game/screens/UICoinsText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -14,6 +17,32 @@
 #include "framework/motion/CombineEffect.h"
 #include "framework/services/KRAudioManager.h"
 #include "game/level/UserData.h"
+
+namespace {
+
+// What m_coins holds until the first Update has polled the total, and m_currCoins until the first
+// OnEnable has put a number on display.
+constexpr int NOT_POLLED = -1;
+
+// Whether a changed total goes on display at once instead of being counted up to.
+bool ShowsAtOnce(int stored, int lastTotal, int shown) {
+    // Without a number on display there is nothing to count from.
+    if (shown == NOT_POLLED)
+        return true;
+    // A fall is measured against the last total, because the display may still be running after it.
+    // Before the first poll there is no last total, and the display stands in for it.
+    return stored < lastTotal || stored < shown;
+}
+
+// The number that follows shown in a count up to total.
+int NextShown(int shown, int total) {
+    // Ten per frame while the gap is above 15, then one: from 100 to 130 it shows 110 and 120,
+    // then ten single steps.
+    const int step = total - shown <= 15 ? 1 : 10;
+    return std::min(shown + step, total);
+}
+
+}  // namespace
 
 void UICoinsText::Fields(engine::FieldList<UICoinsText>& f) {
     f.Add("m_text", &UICoinsText::m_text)
@@ -47,6 +76,11 @@
 void UICoinsText::OnEnable() {
     m_timeSinceChanged = -1.0f;
     m_currCoins = UserData::GetCoins();
+    // The target moves along, so that the next Update does not compare with a total from before the
+    // counter was disabled. Before the first poll it is left alone: the first Update then writes the
+    // label, which may have been assigned only after this call.
+    if (m_coins != NOT_POLLED)
+        m_coins = m_currCoins;
     ShowCoins();
     if (m_effect)
         m_effect->Stop(true);
@@ -55,10 +89,11 @@
 void UICoinsText::Update() {
     const int stored = UserData::GetCoins();
     if (stored != m_coins) {
+        // Spending shows at once, even while an earlier gain is being counted; earning counts up
+        // below. This is decided while m_coins still holds the last total.
+        if (ShowsAtOnce(stored, m_coins, m_currCoins))
+            m_currCoins = stored;
         m_coins = stored;
-        // Spending shows at once; earning counts up below.
-        if (m_currCoins == -1 || stored < m_currCoins)
-            m_currCoins = stored;
         ShowCoins();
         if (m_text) {
             engine::GameObject* text = m_text->GetGameObject();
@@ -67,7 +102,8 @@
             text->SetActive(false);
             text->SetActive(true);
         }
-        // Any value from zero up marks the timer as running; -1 means it stands still.
+        // Any value from zero up marks the timer as running; -1 means it stands still, as it does
+        // from OnEnable until the next change seen here.
         m_timeSinceChanged = 0.0001f;
         return;
     }
@@ -75,14 +111,8 @@
         m_timeSinceChanged += engine::Time::DeltaTime();
     if (m_currCoins == m_coins)
         return;
-    const int gap = m_coins - m_currCoins;
-    // Ten per frame while the gap is above 15, then one: from 100 to 130 it shows 110 and 120,
-    // then ten single steps.
-    const int step = std::abs(gap) <= 15 ? 1 : 10;
-    if (gap > 0)
-        m_currCoins = std::min(m_currCoins + step, m_coins);
-    else
-        m_currCoins = std::max(m_currCoins - step, m_coins);
+    // Only a gain is left to count here: a fall has already gone on display above.
+    m_currCoins = NextShown(m_currCoins, m_coins);
     ShowCoins();
     PlayStepEffects();
 }
